A period filter given as two days may have one of them left as the empty date, meaning "from this day on" or "up to this day". Today the empty date is handed on as if it were a real day, and captions come out with a blank side, such as "15.03.2024 - ". Let such a range run to the edge of the year of the day that is given, or over the whole accounting year when both are empty. Range captions should show real days, and a view's title should say in words which end was left open. Ranges with two real days and single months must stay as they are.

A range filter is an array of two dates, and dni accepts it when both elements pass isDate. The empty date is still a Date, so it passes that test and comes back in the pair untouched. Neither dni nor zakres asks whether the days are real.

The effect is easiest to see with a filter of 15.03.2024 and the empty date. At present dni gives back exactly that pair, and zakres joins the two formatted days with " - ". FormatujDate gives "" for the empty date, so the caption is "15.03.2024 - ", and with the prefix "Księga" tytul starts with "Księga na 15.03.2024 - ". With the empty date first and 20.05.2024 second, the caption is " - 20.05.2024". The pair itself is worse than the caption: the empty date sorts before every real one, so a view that compares its rows with the last day probably finds none when the end is open.

The right place to settle this is dni, because the book, lump-sum and rental-style lists all take their days from this class, and zakres builds its text from the same pair. If dni returns two real days, callers need no rule of their own for an empty one. Treating a range with an empty day as no period at all would be the other simple answer, but it would discard the day the user did give, and zakres would then return an empty text.

The closing day needs a year. RokKsiegowy is the obvious candidate, since months already use it, but a range may lie in another year: a first day of 15.03.2025 closed at the end of accounting year 2024 would end before it begins. I therefore take the year from the day that is present, and fall back to RokKsiegowy when both are empty. The first day of a year is never after a day in it and the last is never before it, so an open range cannot come out reversed. A range with two real days passes through domknij unchanged, even if its days are in the wrong order, because judging such a range is a separate question.

For the first example dni then gives 15.03.2024 and 31.12.2024, and zakres writes "15.03.2024 - 31.12.2024". For the second it gives 01.01.2024 and 20.05.2024, written "01.01.2024 - 20.05.2024". The code of zakres needs no change, just a comment saying why both sides are always filled. I keep its two-day form deliberately: some lists append zakres to a title of their own, probably after a preposition, and a phrase beginning with "od" would read badly there.

tytul is different because it writes the preposition itself, so it can say what the user chose. With one open end the title becomes "Księga od 15.03.2024 do końca roku" or "Księga od początku roku do 20.05.2024", without "na", which would be wrong Polish before "od". Naming the end of the year also avoids the impression that the list runs on into later years, which a bare "od 15.03.2024" would give. When both days are empty there is no given day to name, so the title takes the ordinary form: in accounting year 2024 it is "Księga na 01.01.2024 - 31.12.2024".

The test for a range is now needed both in dni and for the title wording, so it moves into a small file-local function with the same conditions as before: an array, exactly two elements, both dates. An element that is NIL is still not a day, and dni keeps answering nothing for it. Widening the accepted types would change which filters count as a period, and that is not wanted here. The helpers stay in an unnamed namespace because nothing outside needs them, and the class interface does not change.

Tests should pin dni, zakres and tytul for an open first day, an open last day and both open, with RokKsiegowy set through HostScope. One case should put the given day outside the accounting year, since that is where using RokKsiegowy throughout would go wrong. A full range such as 15.03.2024 to 20.05.2024 and a plain month should be checked next to them, to show that their titles still begin with the prefix and "na".

@@ -16,11 +16,41 @@
 using platform::Size;
 using platform::Value;
 
+namespace {
+
+// Whether the filter is an array of two days; the empty date among them is an open end.
+bool jestZakresem(const Value& filtr) {
+  return filtr.isArray() && filtr.asArray().size() == 2 && filtr.asArray()[0].isDate() &&
+         filtr.asArray()[1].isDate();
+}
+
+// The range with its open ends closed at the edge of the year of its other day, so that it cannot end
+// before it begins; open at both ends it is the accounting year.
+std::pair<platform::Date, platform::Date> domknij(const platform::Date& od, const platform::Date& doDnia) {
+  const int rok = !od.isEmpty()       ? od.year()
+                  : !doDnia.isEmpty() ? doDnia.year()
+                                      : platform::host().RokKsiegowy;
+  return {od.isEmpty() ? platform::PierwszyDzienRoku(rok) : od,
+          doDnia.isEmpty() ? platform::OstatniDzienRoku(rok) : doDnia};
+}
+
+// A range with one open end in the words of a title; "" for any other filter.
+std::string otwartyZakres(const Value& filtr) {
+  if (!jestZakresem(filtr)) return {};
+  const platform::Date& od = filtr.asArray()[0].asDate();
+  const platform::Date& doDnia = filtr.asArray()[1].asDate();
+  if (od.isEmpty() == doDnia.isEmpty()) return {};
+  if (od.isEmpty()) return "od początku roku do " + platform::FormatujDate(doDnia, "DD.MM.RRRR");
+  return "od " + platform::FormatujDate(od, "DD.MM.RRRR") + " do końca roku";
+}
+
+}  // namespace
+
 // Builds a row of month or quarter buttons and turns a period filter into days and captions. Both
 // constructors only collect pairs of month number and caption; utworz makes the buttons from them
 // and keeps each month in cargo, by which przycisk and zaznacz find a button again. The static
 // functions need no bar: zakres and the views rest on dni to tell whether a filter is a period at
-// all.
+// all, and to have the open end (an empty date) of a range closed.
 PasekMiesiecy::PasekMiesiecy(platform::Control& obszar, int pierwszy, const std::function<void(int)>& wybor) {
   std::vector<std::pair<int, std::string>> przyciski;
   for (int m = pierwszy; m <= 12; ++m) przyciski.emplace_back(m, platform::MiesiacE(m));
@@ -95,9 +125,8 @@
     const int m = static_cast<int>(filtr.toInt());
     return std::pair(platform::PierwszyDzienMiesiaca(rok, m), platform::OstatniDzienMiesiaca(rok, m));
   }
-  if (filtr.isArray() && filtr.asArray().size() == 2 && filtr.asArray()[0].isDate() &&
-      filtr.asArray()[1].isDate()) {
-    return std::pair(filtr.asArray()[0].asDate(), filtr.asArray()[1].asDate());
+  if (jestZakresem(filtr)) {
+    return domknij(filtr.asArray()[0].asDate(), filtr.asArray()[1].asDate());
   }
   return std::nullopt;
 }
@@ -106,6 +135,7 @@
   // A month must leave here, since dni would also turn it into two days and a range would be
   // written for it.
   if (filtr.isNumber()) return {};
+  // dni has closed any open end, so neither side of the text is blank.
   const auto d = dni(filtr);
   if (!d) return {};
   return platform::FormatujDate(d->first, "DD.MM.RRRR") + " - " +
@@ -114,8 +144,12 @@
 
 std::string PasekMiesiecy::tytul(const std::string& prefix, const Value& filtr,
                                  const podstawy::SelektorEwidencji& ewidencja) {
-  std::string t = prefix + " na ";
-  if (filtr.isNumber()) {
+  // The words of an open range begin with their own preposition.
+  const std::string otwarty = otwartyZakres(filtr);
+  std::string t = prefix + (otwarty.empty() ? " na " : " ");
+  if (!otwarty.empty()) {
+    t += otwarty;
+  } else if (filtr.isNumber()) {
     t += platform::Lower(platform::MiesiacE(static_cast<int>(filtr.toInt())));
   } else {
     t += zakres(filtr);
